The checks in the frame step tests do more work than their questions need. A drawn frame records every graphics call. To learn whether the window title was written, a test copies that whole log and then filters it by name. The ordered search of the graphics lines runs on to the end after its last expected line is found, and the scrolled-map test looks up the tile image's handles again for each cell. Please make these checks cost only what they have to. Each one must still accept and reject exactly the same frames.

The expensive part of these tests, apart from the frame itself, is reading back what the frame recorded. `RecordingGraphics` turns every port call into a line of text and also logs it in `CallLog`. A frame that draws the map therefore leaves a long record, probably hundreds of entries once tiles are involved. Three pieces of this file walk that record: the pair `CallsAmong` and `NamesAmong`, the ordered search `DrewInOrder`, and the cell check of the scrolled-map test.

`CallsAmong` and `NamesAmong` both start from `LoggedCalls()`, which returns a vector of `LoggedCall` by value. Each `LoggedCall` holds a name string and a vector of argument strings, so asking the question once means copying all of that for every graphics call of the frame. The helpers then test each name against a `std::set` and keep the matches. The only set ever passed is `kOrderNames`, and it holds the single name `SetMainWindowTitle`. The generality costs a full copy and serves nobody.

`CallLog.h` already declares the right query: `LoggedCallsNamed` returns the calls of one name, in order. I want to use it through one small helper, `TitlesWritten`, that answers how many times the title was written. The result still comes back by value, but it contains only the matching records. I expect the filtering to happen inside the log before anything is copied. That implementation still has to be checked, but even a poor one would not be slower in kind than what the tests do today.

A count is enough because of how the results are used. The test over data versions 231 and 230 compares the names with a vector holding exactly one `SetMainWindowTitle`. Since the filter admits no other name, that comparison is true precisely when the log has one such call. The save-loading test and the first-frame transfer test ask that the list be empty, which is the same as a count of 0. So `EXPECT_EQ(TitlesWritten(), 1u)` and `EXPECT_EQ(TitlesWritten(), 0u)` accept and reject the same frames.

Take a log of 400 graphics calls and one title call. At present `NamesAmong` copies 401 records, looks up 401 names in the set and returns a vector with one string, which equals the expected vector. With the count, the helper receives one record and returns 1. If the title were written twice, the present vector would have two elements and the check would fail, and the count would be 2 and fail as well. With no title call at all, the results are an empty vector and 0 respectively.

`DrewInOrder` asks whether the expected lines occur in the recorded lines as a subsequence. It loops over every recorded line and advances `next` on each match, but nothing ends the loop once `next` reaches `expected.size()`. From then on each iteration only evaluates a comparison that is already false, so the waste per line is small. Still, when the expected lines appear early, the function visits the whole remainder of the frame for an answer it already has.

I prefer to turn the loop around: for each expected line, `std::find` continues from just after the previous match. If the search reaches the end, the answer is false at once, and when the last expected line is found, the function returns true without looking further. This is the same greedy matching as before, because both versions take the first occurrence after the previous match. A simple `break` in the present loop would also work, but the searching form makes the early exit part of the structure and needs no index arithmetic.

Suppose the recorded lines are A, B, A, C followed by 500 others, and the test expects A then C. The present loop matches A at the first line and C at the fourth, then goes on through the remaining 500 and returns true. The new search finds A, resumes at B, finds C and returns true after four comparisons. If C comes before the only A, the present loop ends with `next` at 1 and returns false, and the new search reaches the end while looking for C and returns false too. An empty list of expected lines gives true in both forms.

The scrolled-map test has a smaller repetition. Its `drewCell` lambda calls `gImageCache.IndexOf` and `HandlesOf` for `Base.png` on every cell, so each frame resolves the same image four times, although no frame runs between those four checks. I resolve the handles once, after `StepFrame` and after the assertion that the map was drawn. It must not move out of `frameDrew`, because the cache may not hold the image before the first frame, and I do not want to rely on the handles being the same from one frame to the next.

I bind the result to `const auto&`. If `HandlesOf` returns a reference, this avoids a copy, and if it returns a value, the temporary lives as long as the reference does. The expected text stays what it is: for map cell (2,1) the line begins `DrawGraphAt(-6,-8,` without a shift and `DrawGraphAt(-1,-8,` with the shift of 5. The search for that line can then go through `DrewInOrder` with a single expected line, which stops at the first hit just as the present `std::find` does.

I considered putting the frame's lines into a hash set for that test. With four cells per frame it would be a loss, since every recorded line would be hashed and copied to answer four lookups that can each stop early. Searching the vector directly is the cheaper choice at this size, and it adds no second data structure to keep in step with `graphics.lines`.

With the set-based helpers and `kOrderNames` gone, nothing in the changed code needs `<set>`, so that include goes as well, while `<algorithm>` is still needed for `std::find`. No new test case is called for, since the existing expectations are the specification here. What has to hold is that the title count is 1 for both data versions and 0 for the two frames that stop early, and that all four cells are still found at every shift.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,29 +78,20 @@
     gBasicInfo.shortSettings[kDataVersionSlot] = static_cast<int16_t>(version);
   }
 
-  // The logged calls among these names, in order.
-  static std::vector<std::string> CallsAmong(const std::set<std::string>& names) {
-    std::vector<std::string> calls;
-    for (const LoggedCall& call : LoggedCalls()) {
-      if (names.count(call.name) != 0) calls.push_back(call.Text());
+  // How often the title was written. Only these calls are asked of the log: a
+  // drawn frame leaves every graphics call in it, too many to copy for a count.
+  static size_t TitlesWritten() { return LoggedCallsNamed("SetMainWindowTitle").size(); }
+
+  // True when the graphics lines hold these in this order. Each search goes on
+  // after the line found before it, and the last one found ends the work.
+  bool DrewInOrder(const std::vector<std::string>& expected) const {
+    auto from = graphics.lines.begin();
+    for (const std::string& line : expected) {
+      from = std::find(from, graphics.lines.end(), line);
+      if (from == graphics.lines.end()) return false;
+      ++from;
     }
-    return calls;
-  }
-  static std::vector<std::string> NamesAmong(const std::set<std::string>& names) {
-    std::vector<std::string> found;
-    for (const LoggedCall& call : LoggedCalls()) {
-      if (names.count(call.name) != 0) found.push_back(call.name);
-    }
-    return found;
-  }
-
-  // True when the graphics lines hold these in this order.
-  bool DrewInOrder(const std::vector<std::string>& expected) const {
-    size_t next = 0;
-    for (const std::string& line : graphics.lines) {
-      if (next < expected.size() && line == expected[next]) ++next;
-    }
-    return next == expected.size();
+    return true;
   }
 
   // Only the map scene's draw writes the tile window.
@@ -111,8 +101,6 @@
   RecordingGraphics graphics;
   SceneRoot root;
 };
-
-const std::set<std::string> kOrderNames = {"SetMainWindowTitle"};
 
 TEST_F(FrameStepTest, NewerAndOlderDataBothScrollUpdateAndDrawOnce) {
   for (int version : {231, 230}) {
@@ -127,8 +115,7 @@
     EXPECT_NE(root.mapScene.fog.scrollX, fogBefore) << version;
     // The audio manager's update ran (it sets the volume scale).
     EXPECT_EQ(gSoundManager.volumeScale, 2.5) << version;
-    EXPECT_EQ(NamesAmong(kOrderNames), (std::vector<std::string>{"SetMainWindowTitle"}))
-        << version;
+    EXPECT_EQ(TitlesWritten(), 1u) << version;
     EXPECT_TRUE(MapDrawn()) << version;
     EXPECT_TRUE(root.timing.drewLast) << version;
   }
@@ -216,7 +203,7 @@
   gPictures = PictureList();
   // The layers scrolled; nothing after the interpreters ran.
   EXPECT_NE(root.mapScene.panorama.scrollX, panoramaBefore);
-  EXPECT_TRUE(CallsAmong(kOrderNames).empty());
+  EXPECT_EQ(TitlesWritten(), 0u);
   EXPECT_FALSE(MapDrawn());
   EXPECT_FALSE(root.timing.drewLast);
   // Without a replaced state (a save read for its replay only) the stop lasts one frame.
@@ -329,24 +316,23 @@
   gMapState.scrollX = 4 * 70;
   gMapState.scrollY = 4 * 40;
 
-  // Whether the frame drew map cell (x, y) with its top-left at (left, top).
-  auto drewCell = [&](int x, int y, int left, int top) {
-    const int handle =
-        gImageCache.HandlesOf(gImageCache.IndexOf("Base.png"))[chipAt(x, y) + 1];
-    const std::string line = "DrawGraphAt(" + std::to_string(left) + "," + std::to_string(top) +
-                             "," + graphics.NameOf(handle) + ",1)";
-    return std::find(graphics.lines.begin(), graphics.lines.end(), line) != graphics.lines.end();
-  };
+  // Map cell (x, y) and where the scroll puts its top-left.
   struct Cell {
     int x, y, left, top;
   };
+  // Steps a frame and looks for the cells, moved right by the shift.
   auto frameDrew = [&](int shift, const char* when) {
     graphics.ClearLines();
     StepFrame(root);
     ASSERT_TRUE(MapDrawn()) << when;
+    // Looked up once for all cells of this frame.
+    const auto& handles = gImageCache.HandlesOf(gImageCache.IndexOf("Base.png"));
     for (const Cell& c : {Cell{2, 1, -6, -8}, Cell{3, 2, 26, 24}, Cell{1, 0, -38, -40},
                           Cell{21, 15, 602, 440}}) {
-      EXPECT_TRUE(drewCell(c.x, c.y, c.left + shift, c.top))
+      const std::string line = "DrawGraphAt(" + std::to_string(c.left + shift) + "," +
+                               std::to_string(c.top) + "," +
+                               graphics.NameOf(handles[chipAt(c.x, c.y) + 1]) + ",1)";
+      EXPECT_TRUE(DrewInOrder({line}))
           << when << ": map cell (" << c.x << "," << c.y << ")";
     }
   };
@@ -370,7 +356,7 @@
   gSceneRoot = nullptr;
   EXPECT_EQ(gSystemState.transferPending, 0);
   EXPECT_EQ(gScreenState.frameLoopValue, 0);
-  EXPECT_TRUE(CallsAmong(kOrderNames).empty());
+  EXPECT_EQ(TitlesWritten(), 0u);
   EXPECT_FALSE(MapDrawn());
 }
 
